The thumbnail preview tests can hide their own failures. In the Escape test, a wait that times out ends the test without googletest hearing of a failure, and the Escape-in-the-list case is then skipped. A connected slot can also outlive the variables it uses. The test with the zero time budget can leave that budget in force for later tests when it ends early, and a folder that cannot be shown does not stop the test that needed it. Failures should be reported where they happen, stay within their test, and not hide the other Escape case.

The most serious weakness is in the Escape test. It waits for the third thumbnail with `QTRY_VERIFY_WITH_TIMEOUT(shown >= 3, 60000)` and for the meter to close with `QTRY_VERIFY`. Both macros belong to Qt Test. When the condition never holds, they record the failure with Qt Test and then execute a plain `return`. These tests are googletest tests, so that `return` looks like a normal end of the test body. Unless the test program forwards Qt Test failures, which I think is unlikely but should still be checked, a loading that stalls is counted as a pass.

Take the round with Escape in the meter and suppose only two thumbnails ever arrive. At present `shown` is 2 after 60000 ms, the macro returns, and none of the checks after it run. `Loading()`, the meter, the status prompt, the count of 3 and the 51 rows all go unexamined. The loop also ends there, so the round with Escape in the list does not run at all. With the new code the same stall fails an `ASSERT_TRUE` with the message "only 2 thumbnails came", and the list round still runs afterwards.

The early return has a second consequence. The lambda connected to `dataChanged` captures `shown` and `target` by reference, and the only thing that removes it is the explicit `QObject::disconnect(connection)` near the end of the round. If the wait returns first, the connection stays on the model while both variables are gone. The window is still alive until `TearDown` resets `frame_`, so a late thumbnail could make the slot write to a dead stack variable. A stalled test could then turn into a crash that points nowhere near the cause.

For the waits I use `QTest::qWaitFor`, which runs the event loop until a predicate holds or the timeout passes and answers with a bool. That bool goes into googletest's own assertions. The third thumbnail is an `ASSERT_TRUE`, because nothing after it means anything if Escape was never pressed. The closing of the meter is an `EXPECT_TRUE`, because the prompt and the counts are still worth checking when the dialog lingers. The limits stay at 60000 ms and at 5000 ms, which is the default of `QTRY_VERIFY`.

I considered keeping the Qt macros and checking `shown` again behind them, but the macro's `return` would skip any such check. A hand-written loop around `qWait` would also work, but it would duplicate what `qWaitFor` already does. Using the bool answer directly is the smallest construction in which googletest sees the result.

For the slot I give the connection a context object, a local `QObject` named `round`, declared after `shown` and `target`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it before the captured variables disappear. This holds for every exit, including a failed assertion, and the explicit disconnect is no longer needed. The model and the context both live in the GUI thread, so the slot still runs directly inside the signal, and the key press still happens at the moment the third thumbnail is set.

`target` also becomes a `QPointer`. Today it is a raw pointer, and in the meter round it points at the progress dialog. If a regression closed and deleted the dialog after one or two thumbnails, `QTest::keyClick` would be called on freed memory. With the guarded pointer no key is sent in that case, the loading runs on, and the checks that follow fail in the ordinary way.

An assertion that ends a round should not end the other one, so the round becomes a fixture method, `EscapeEndsTheLoading`, which takes the folder and whether Escape goes to the meter. A fatal googletest assertion returns only from the function it stands in, so a failure in the meter case leaves the test body free to call the list case. Keeping the loop with `ASSERT_TRUE` would report the first failure but still hide the second case. The two calls use the two separate folders as before. If the first loading is still running, showing the second folder ends it, because the preview stops its loading when another container is shown.

The time budget is a separate leak of the same sort. The test with the slow video calls `SetThumbnailBudget` with 0 ms and puts `kThumbnailBudget` back only after `LoadingEnds` has answered. If `OpenWindow` fails, or `OnCommand(IDC_SRC_PREVIEW)` answers false, the test leaves before that call. A later test in the same process then gives each video 0 ms, so the folder of fifty videos would probably show 0 thumbnails where 50 are expected. One failure would appear as several unrelated ones.

I restore the budget in `TearDown`, which googletest also runs after a fatal failure in the test body. It comes after `frame_.reset()`, so the window and its loading are gone before the value changes back to 2000 ms. The slow-video test can then assert `LoadingEnds()` directly, without holding the answer in `ended`. A scoped guard object would do the same job, but the fixture already puts the mount table and the pane maker back in this place, so one more line there fits better.

`ShowFolder` has a related gap. It asserts on `SelectPath`, but that assertion returns only from `ShowFolder` itself, and its callers carry on. If a folder cannot be selected, the test goes on to check whatever rows happen to be there and adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `OpenWindow`, stops the caller at the true cause.

On a healthy program every expectation keeps its value: 51 rows, a meter with maximum 51, exactly 3 thumbnails after the 300 ms pause, and an empty prompt. To confirm the failure path, I would temporarily make the slot ignore the third thumbnail's key press, or wait for more thumbnails than the folder has videos. Both Escape cases should then be reported as failed, each under its own trace. That is a manual check, since a permanently failing case has no place in the suite.

@@ -63,6 +63,8 @@
     frame_.reset();
     CTessaroView::SetSourcePaneMaker(nullptr);
     SetSourceMountTable("");
+    // Also after a test that an assertion ended early: the next one has the usual time for each file.
+    SetThumbnailBudget(kThumbnailBudget);
   }
 
   // A video that is black for its first half second and red after.
@@ -101,6 +103,39 @@
   bool LoadingEnds() {
     for (int i = 0; i < 6000 && browser_->Thumbnails()->Loading(); ++i) QTest::qWait(10);
     return !browser_->Thumbnails()->Loading();
+  }
+  // Shows a folder of 51 videos in the preview and presses Escape, in the meter or in the browser's list.
+  // Either ends the loading; the thumbnails made so far stay, no more come, the meter closes and the prompt
+  // goes. (No QTRY_VERIFY here: when it fails it returns without telling googletest.)
+  void EscapeEndsTheLoading(const std::string& folder, bool inMeter) {
+    SCOPED_TRACE(inMeter ? "Escape in the meter" : "Escape in the list");
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(folder));
+    ASSERT_EQ(browser_->Rows()->rowCount(), 51);
+    QPointer<QProgressDialog> meter = browser_->Thumbnails()->Meter();
+    ASSERT_NE(meter, nullptr);
+    EXPECT_TRUE(meter->isVisible());
+    EXPECT_EQ(meter->labelText(), "Loading thumbnails");
+    EXPECT_EQ(meter->maximum(), 51);
+    EXPECT_EQ(StatusPrompt(), kPressEsc);
+    browser_->IconView()->setFocus();
+    // The person presses Escape once the third thumbnail shows.
+    int shown = 0;
+    QPointer<QWidget> target = inMeter ? static_cast<QWidget*>(meter.data()) : browser_->IconView();
+    // Goes before the variables the slot uses, and ends the connection however this function is left.
+    QObject round;
+    QObject::connect(browser_->Rows(), &QAbstractItemModel::dataChanged, &round, [&] {
+      if (++shown == 3 && target) QTest::keyClick(target.data(), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown >= 3; }, 60000)) << "only " << shown << " thumbnails came";
+    EXPECT_FALSE(browser_->Thumbnails()->Loading());
+    EXPECT_EQ(browser_->Thumbnails()->Meter(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meter == nullptr || !meter->isVisible(); }, 5000))
+        << "the meter stays open";
+    EXPECT_EQ(StatusPrompt(), "");
+    QTest::qWait(300);  // what the worker had made or makes now never arrives
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(ThumbnailCount(), 3);
+    EXPECT_EQ(browser_->Rows()->rowCount(), 51) << "every row stays";
   }
 
   panetest::KeptBrowserSettings keptSettings_;
@@ -127,7 +162,7 @@
   ASSERT_EQ(mkfifo((folder + "/pipe.mp4").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((folder + "/pipe.jpg").c_str(), 0600), 0);
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ShowFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder(folder));
   ASSERT_TRUE(frame_->OnCommand(IDC_SRC_PREVIEW));
   EXPECT_TRUE(browser_->Thumbnails()->Loading());
   EXPECT_EQ(StatusPrompt(), kPressEsc);
@@ -175,11 +210,9 @@
             0);
   SetThumbnailBudget(std::chrono::milliseconds(0));
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  ShowFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder(folder));
   ASSERT_TRUE(frame_->OnCommand(IDC_SRC_PREVIEW));
-  const bool ended = LoadingEnds();
-  SetThumbnailBudget(kThumbnailBudget);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(LoadingEnds());
   EXPECT_EQ(Decoration("clip.mp4").typeId(), QMetaType::QIcon);
   EXPECT_EQ(Decoration("photo.png").typeId(), QMetaType::QPixmap);
 }
@@ -191,42 +224,15 @@
   const std::string more[] = {VideoFolder("more", 51), VideoFolder("evenmore", 51)};
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   ASSERT_TRUE(frame_->OnCommand(IDC_SRC_PREVIEW));
-  ShowFolder(fifty);
+  ASSERT_NO_FATAL_FAILURE(ShowFolder(fifty));
   EXPECT_TRUE(browser_->Thumbnails()->Loading());
   EXPECT_EQ(browser_->Thumbnails()->Meter(), nullptr) << "50 rows show no meter";
   ASSERT_TRUE(LoadingEnds());
   EXPECT_EQ(ThumbnailCount(), 50);
 
-  // Escape in the meter and Escape in the browser's list each end the loading; the thumbnails made so far
-  // stay, no more come, the meter closes and the prompt goes.
-  for (bool inMeter : {true, false}) {
-    SCOPED_TRACE(inMeter ? "Escape in the meter" : "Escape in the list");
-    ShowFolder(more[inMeter ? 0 : 1]);
-    ASSERT_EQ(browser_->Rows()->rowCount(), 51);
-    QPointer<QProgressDialog> meter = browser_->Thumbnails()->Meter();
-    ASSERT_NE(meter, nullptr);
-    EXPECT_TRUE(meter->isVisible());
-    EXPECT_EQ(meter->labelText(), "Loading thumbnails");
-    EXPECT_EQ(meter->maximum(), 51);
-    EXPECT_EQ(StatusPrompt(), kPressEsc);
-    browser_->IconView()->setFocus();
-    // The person presses Escape once the third thumbnail shows.
-    int shown = 0;
-    QWidget* target = inMeter ? static_cast<QWidget*>(meter.data()) : browser_->IconView();
-    const auto connection = QObject::connect(browser_->Rows(), &QAbstractItemModel::dataChanged, [&] {
-      if (++shown == 3) QTest::keyClick(target, Qt::Key_Escape);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(shown >= 3, 60000);
-    EXPECT_FALSE(browser_->Thumbnails()->Loading());
-    EXPECT_EQ(browser_->Thumbnails()->Meter(), nullptr);
-    QTRY_VERIFY(meter == nullptr || !meter->isVisible());
-    EXPECT_EQ(StatusPrompt(), "");
-    QTest::qWait(300);  // what the worker had made or makes now never arrives
-    QObject::disconnect(connection);
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(ThumbnailCount(), 3);
-    EXPECT_EQ(browser_->Rows()->rowCount(), 51) << "every row stays";
-  }
+  // Each on its own: when the first fails, the second is still tried.
+  EscapeEndsTheLoading(more[0], true);
+  EscapeEndsTheLoading(more[1], false);
 }
 
 }  // namespace
